The failure probe can provoke x87 failures for an invalid operation and a division by zero, but asking it for x87-overflow or x87-underflow does nothing, although the tool has error kinds for both. Make these two names end in the corresponding trapped x87 exception, so that end-to-end cases can cover them. List the accepted x87 names in the usage comment, and keep the existing two as they are.

`X87` picks its instruction sequence by comparing `operation` with "invalid" and "zero-divide". Any other text falls through both branches, so the function returns without having executed a floating-point instruction. Its comment says that the control word traps overflow, yet no operation overflows. The program's error kinds include `EOverflow` and `EUnderflow` beside `EInvalidOp` and `EZeroDivide`, so a processor failure of either missing sort is worth being able to provoke.

The control word matters here. In 0x1332 the low six bits are the exception masks: invalid operation, division by zero and overflow are clear and therefore trap, while denormal operand, underflow and precision are set and stay silent. Overflow can therefore run under `trapping` as it stands. Underflow needs bit 4 cleared as well, which gives 0x1322. I keep that as a second constant instead of changing `trapping`, so that the two present operations run under exactly the same word as before.

For the operation itself I want a result just outside the extended format's range, without depending on a large memory constant. `fscale` does that: with an integer exponent loaded first and 1 pushed on top of it, it computes 1 times two to that exponent. The largest finite extended value lies just below 2^16384 and the smallest normal one is 2^-16382, so the exponents 16384 and -16384 leave the range at either end, and both fit a 16-bit integer operand. The two cases differ only in control word and exponent, so one helper, `ScaleOne`, holds the assembly. Ordinary C++ arithmetic would be a poor substitute, because the compiler may fold it or use SSE instructions, which this control word does not govern.

For "overflow", the present code returns from `X87` quietly; the new code computes 2^16384 and the pending exception is delivered at `fwait`. For "underflow", the present code does the same nothing, while the new code computes 2^-16384 under 0x1322 and traps at `fwait` too. That value is exactly representable as a denormal, and masked underflow is flagged only when the result is also inexact, so under 0x1332 it would pass unnoticed. With underflow unmasked, a tiny result is enough to raise it. Ending each sequence with `fwait` matters for the same reason as in the present ones: an x87 exception waits for the next floating-point instruction that checks for it.

An unknown operation name still falls through as it does today; I leave that alone, since it is a separate question. The usage comment gains the four x87 names, because nothing there tells a test author what can be asked for. End-to-end cases should pin down that x87-overflow is reported as `EOverflow` and x87-underflow as `EUnderflow`, both directly and through on-a-worker. That mapping lives in the system's failure handling, so it still has to be checked when those cases are written.

@@ -6,6 +6,8 @@
 // Usage: failure_probe FAILURE [CODE]   (raise takes the exception code in hexadecimal)
 //        failure_probe on-a-worker FAILURE [CODE]   (fails on a thread of its own, as the
 //        scan's workers would, while the main thread waits for it)
+//
+// The x87 failures are x87-invalid, x87-zero-divide, x87-overflow and x87-underflow.
 #include "rtl/Arguments.h"
 #include "rtl/Console.h"
 #include "rtl/Exceptions.h"
@@ -36,14 +38,32 @@
     return deeper ? Recurse(depth + 1) + frame[0] : 0;
 }
 
+// Computes two to the power of exponent on the x87 unit under controlWord; a result outside
+// the range of the extended format traps at the fwait when controlWord lets it.
+void ScaleOne(std::uint16_t controlWord, std::int16_t exponent) {
+    asm volatile("fninit\n\tfldcw %0\n\tfilds %1\n\tfld1\n\tfscale\n\tfwait"
+                 :
+                 : "m"(controlWord), "m"(exponent));
+}
+
 // x87 operations under the control word that traps invalid operations, division by zero and
-// overflow; the trap comes with the next floating-point instruction.
+// overflow; the trap comes with the next floating-point instruction. That word masks
+// underflow, so the underflow runs under one that traps it as well.
 void X87(std::string_view operation) {
     const std::uint16_t trapping = 0x1332;
+    const std::uint16_t trappingUnderflow = 0x1322;
+    // The largest finite extended value is just below 2^16384, the smallest normal one is
+    // 2^-16382.
+    const std::int16_t aboveRange = 16384;
+    const std::int16_t belowRange = -16384;
     if (operation == "invalid") {
         asm volatile("fninit\n\tfldcw %0\n\tfld1\n\tfchs\n\tfsqrt\n\tfwait" : : "m"(trapping));
     } else if (operation == "zero-divide") {
         asm volatile("fninit\n\tfldcw %0\n\tfld1\n\tfldz\n\tfdivrp\n\tfwait" : : "m"(trapping));
+    } else if (operation == "overflow") {
+        ScaleOne(trapping, aboveRange);
+    } else if (operation == "underflow") {
+        ScaleOne(trappingUnderflow, belowRange);
     }
 }
 
